Re-running semantic preparation on an indexed repository should cost little: unchanged files are carried over, stored vectors stay available, and the model is not called. The tests barely hold that path in place. Those for force-included files, capture manifests and parse paths stop after a first run with no stored table, so lost reuse there would go unnoticed as needless parsing and embedding. Please extend the preparation tests to cover a repeat run over indexed files in those situations, an unchanged repository, an added file, a moved file, and the absence of embedding calls on the fixture's model.

The expensive parts of semantic indexing are parsing and embedding, and prepare_semantic decides how much of either a run needs. A file that ends up in carried needs neither, while a file in inputs has to be chunked and possibly embedded. The hot path is therefore the repeat run, where a table already exists and most files have not changed. This is a test file, so I cannot make that path faster from here. What I can do is make sure its savings cannot disappear quietly.

The present tests are thin on this point. The admission test ends with the file_hash of bad.py, the manifest test ends with the list of inputs, and the parse path test is a single assertion on a single prepare() call. None of these three stores a table and prepares again. If force-included files were treated as new on each run, those three tests would still pass, because the resulting work would be correct and merely wasteful.

A second weakness is the model. Preparation should sort files and read stored rows, and leave embedding to a later step. A stray embedding call would be the most expensive regression of all, and it would not change any list that these tests compare. The check belongs to the fixture rather than to one scenario, so I put it in TearDown, where it applies to model_ after each test of the fixture. It does not cover a test that passes a separate FakeModel of its own, and I accept that.

To test a repeat run I need a table that looks like the result of the first one. Writing rows by hand in each test would repeat paths and hashes, and a typing slip would look like a broken carry. I add a fixture helper, index_inputs, which takes a SemanticWork, builds one row per input from that input's own path, hash and language, overwrites the demo table and returns the rows. A test then prepares, calls the helper, prepares again and compares carried with the returned rows.

The helper uses the file path's hash as the content hash. This keeps the content hashes distinct even when two files hold the same bytes, so the number of entries in vector_by_hash follows directly from the number of files. It writes the rows in the order of inputs, and the manifest and unchanged-repository cases use file names whose order is the same by path and by table position. I do not want the tests to depend on which of those two orders carried follows.

The row builder needs one small extension. At present stored_row sets the language to "python" for any path, which would be false for Go or TypeScript files. I give it a trailing language parameter that defaults to "python", so calls that omit it still build the same row. The parameter is a std::string_view, the type that sha already accepts in the fixture.

The plainest case is an unchanged repository. With app.py, lib.go and view.ts indexed, a second preparation should report three admitted files, carry the three rows, and have no inputs and no parse paths. I then add main.go containing "package main\n". The new work should have main.go as its only input, still carry the same three rows, and still need no parsing, because Go is not among the languages that semantic_parse_paths returns: the parse path test already expects only c.ts and d.kt from a set that includes a.go.

A moved file is the other common event. Its bytes are stored under old/name.py while the repository now has new/name.py. The useful guarantee is that the vectors for content hashes m1 and m2 remain in vector_by_hash with their values, so that a later step can look them up instead of embedding again. I check the admitted count and those vectors. I deliberately do not assert how the new path is classified, since these lines do not settle it and the vectors are what avoids the cost.

The identity test needs a counterpart. Its loop shows that a table with another prefix, revision or content format yields nothing to carry and one input. That alone would also hold if a.py were never carried for some unrelated reason. I therefore store the same row under configured() and expect it to be carried with no inputs. Inside the loop I also pin that a.py is a parse path again, which is the other half of the cost of an identity change.

For admission, the repeat run uses the same include prefix. The first run admits bad.py, big/exact.py, forced/banner.py and forced/big.py. Once these four are stored, the second run should carry four rows, with no inputs and no parse paths, and its skipped list should equal the first one. This covers a file with invalid UTF-8 and a force-included large file, which are the two kinds where a special case in the reading code could most easily bypass the hash comparison.

The manifest case is the subtlest. The captured copy of copied.py contains "captured = 1\n" while the working tree has "working = 1\n". Today the test shows which copy is read, but not which hash is compared with the stored rows. After storing rows from the manifest run, I expect a second manifest run to carry all four files, including hashless.py, whose manifest hash is empty and whose input hash is therefore computed from the captured bytes.

I also prepare once without the manifest against that same table. Now copied.py has the hash of "working = 1\n" and hashless.py that of "hashless = 1\n", so both must return to inputs with their repository paths. Meanwhile listed.py and untracked.py were read from the working tree in either run, so their two rows are carried. Together the two runs pin both directions: no needless work when the captured bytes match, and no stale reuse when the bytes differ.

For parse paths, the present assertion gives c.ts and d.kt on a first run. I keep it, but hold the work in a variable so that its inputs can be stored. A repeat run should then return an empty set, and after e.ts is written the set should contain e.ts alone. This ties parsing to the files that actually changed and not merely to the language of a file.

I considered timing the repeat run or counting file reads instead. Timings are unreliable in unit tests, and counting reads would need a hook in the production code. The contents of carried, inputs and vector_by_hash already state how much work remains, so asserting on them is both stable and precise. The existing assertions all stay, and the new ones describe behaviour that the program should probably show already; running the suite still has to confirm that.

@@ -18,7 +18,7 @@
 using testing::FakeModel;
 
 Row stored_row(const std::string& path, const std::string& file_hash, const std::string& content_hash,
-               const TableIdentity& identity, float x = 1.0f) {
+               const TableIdentity& identity, float x = 1.0f, std::string_view language = "python") {
   return make_row({.chunk_id = core::sha256_hex(path + content_hash).substr(0, 32),
                    .content_hash = content_hash,
                    .file_hash = file_hash,
@@ -26,7 +26,7 @@
                    .start_line = 1,
                    .end_line = 2,
                    .symbol_name = "",
-                   .language = "python",
+                   .language = std::string(language),
                    .content = "c",
                    .vector = {x, 0.0f},
                    .model_name = identity.model_name,
@@ -46,6 +46,20 @@
   SemanticStore store() { return SemanticStore(platform::lancedb_dir(data_.path())); }
   TableIdentity configured() const { return {"fake/model", "rev1", "q: ", "d: ", 2}; }
   static std::string sha(std::string_view bytes) { return core::sha256_hex(bytes); }
+
+  // Stores one row for every input of `work`, as a finished run would, and returns the rows.
+  std::vector<Row> index_inputs(const SemanticWork& work) {
+    std::vector<Row> rows;
+    for (const SemanticInput& input : work.inputs) {
+      rows.push_back(stored_row(input.file_path, input.file_hash, sha(input.file_path), configured(), 1.0f,
+                                input.language));
+    }
+    store().overwrite("demo", rows);
+    return rows;
+  }
+
+  // Preparation only sorts files and reads stored rows; embedding is left to a later step.
+  void TearDown() override { EXPECT_TRUE(model_->embed_calls.empty()); }
 
   testkit::GitRepo repo_ = testkit::GitRepo::init();
   core::ScratchDir data_ = core::ScratchDir::create("semantic-prepare-");
@@ -94,6 +108,17 @@
     EXPECT_TRUE(work.carried.empty());
     EXPECT_TRUE(work.vector_by_hash.empty());
     EXPECT_EQ(work.inputs.size(), 1u);
+    EXPECT_EQ(semantic_parse_paths(work), (std::set<std::string>{"a.py"}));
+  }
+
+  {
+    SCOPED_TRACE("the same row under the configured identity");
+    const Row row = stored_row("a.py", sha("a = 1\n"), "h1", configured());
+    store().overwrite("demo", {row});
+    SemanticWork work = prepare();
+    EXPECT_EQ(work.carried, (std::vector<Row>{row}));
+    EXPECT_TRUE(work.inputs.empty());
+    EXPECT_TRUE(semantic_parse_paths(work).empty());
   }
 
   SCOPED_TRACE("a table written before the prefix and format columns");
@@ -130,6 +155,47 @@
   EXPECT_EQ(work.vector_by_hash.at("g1"), (Vector{4.0f, 0.0f}));
 }
 
+TEST_F(PrepareTest, RepeatRunLeavesOnlyAddedFilesAsInputs) {
+  repo_.write("app.py", "app = 1\n");
+  repo_.write("lib.go", "package lib\n");
+  repo_.write("view.ts", "export const v = 1;\n");
+  const std::vector<Row> rows = index_inputs(prepare());
+  ASSERT_EQ(rows.size(), 3u);
+
+  SemanticWork unchanged = prepare();
+  EXPECT_EQ(unchanged.admitted, 3);
+  EXPECT_EQ(unchanged.carried, rows);
+  EXPECT_TRUE(unchanged.inputs.empty());
+  EXPECT_TRUE(unchanged.skipped.empty());
+  EXPECT_TRUE(semantic_parse_paths(unchanged).empty());
+  EXPECT_EQ(unchanged.vector_by_hash.size(), 3u);
+
+  repo_.write("main.go", "package main\n");
+  SemanticWork added = prepare();
+  EXPECT_EQ(added.admitted, 4);
+  EXPECT_EQ(added.carried, rows);
+  EXPECT_EQ(added.inputs, (std::vector<SemanticInput>{
+                              {"main.go", repo_ / "main.go", sha("package main\n"), "go"}}));
+  EXPECT_TRUE(semantic_parse_paths(added).empty());
+  EXPECT_EQ(added.vector_by_hash.size(), 3u);
+}
+
+TEST_F(PrepareTest, MovedFileKeepsItsStoredVectors) {
+  repo_.write("new/name.py", "moved = 1\n");
+  const TableIdentity id = configured();
+  std::vector<Row> previous = {
+      stored_row("old/name.py", sha("moved = 1\n"), "m1", id, 1.0f),
+      stored_row("old/name.py", sha("moved = 1\n"), "m2", id, 2.0f),
+  };
+  store().overwrite("demo", previous);
+  SemanticWork work = prepare();
+
+  EXPECT_EQ(work.admitted, 1);
+  ASSERT_EQ(work.vector_by_hash.size(), 2u);
+  EXPECT_EQ(work.vector_by_hash.at("m1"), (Vector{1.0f, 0.0f}));
+  EXPECT_EQ(work.vector_by_hash.at("m2"), (Vector{2.0f, 0.0f}));
+}
+
 TEST_F(PrepareTest, AdmissionChecksAndForceIncludes) {
   std::string lines;
   for (int i = 0; i < 131072; ++i) lines += "# line.\n";  // 1,048,576 bytes
@@ -152,6 +218,15 @@
   EXPECT_EQ(inputs, (std::vector<std::string>{"bad.py", "big/exact.py", "forced/banner.py", "forced/big.py"}));
   EXPECT_EQ(work.admitted, 4);
   EXPECT_EQ(work.inputs[0].file_hash, sha("x = '\xff\xfe'\n"));  // the raw bytes
+
+  // Once indexed, the admitted files are carried, forced ones included; the others are skipped again.
+  const std::vector<Row> rows = index_inputs(work);
+  SemanticWork again = prepare({.include_prefixes = {"forced/"}});
+  EXPECT_EQ(again.admitted, 4);
+  EXPECT_EQ(again.carried, rows);
+  EXPECT_TRUE(again.inputs.empty());
+  EXPECT_TRUE(semantic_parse_paths(again).empty());
+  EXPECT_EQ(again.skipped, work.skipped);
 }
 
 TEST_F(PrepareTest, ManifestCopiesAreReadInsteadOfTheWorkingTree) {
@@ -175,6 +250,22 @@
                              {"listed.py", repo_ / "listed.py", sha("listed = 1\n"), "python"},
                              {"untracked.py", repo_ / "untracked.py", sha("untracked = 1\n"), "python"},
                          }));
+
+  // Stored rows are matched against the captured bytes.
+  const std::vector<Row> rows = index_inputs(work);
+  ASSERT_EQ(rows.size(), 4u);
+  SemanticWork again = prepare({.manifest = &manifest});
+  EXPECT_EQ(again.admitted, 4);
+  EXPECT_EQ(again.carried, rows);
+  EXPECT_TRUE(again.inputs.empty());
+
+  // Without the manifest, the files whose working copies differ are inputs again.
+  SemanticWork working = prepare();
+  EXPECT_EQ(working.carried, (std::vector<Row>{rows[2], rows[3]}));
+  EXPECT_EQ(working.inputs, (std::vector<SemanticInput>{
+                                {"copied.py", repo_ / "copied.py", sha("working = 1\n"), "python"},
+                                {"hashless.py", repo_ / "hashless.py", sha("hashless = 1\n"), "python"},
+                            }));
 }
 
 TEST_F(PrepareTest, LinksOutsideTheRepositoryAreNotRead) {
@@ -216,7 +307,14 @@
   repo_.write("b.rs", "fn main() {}\n");
   repo_.write("c.ts", "export const c = 1;\n");
   repo_.write("d.kt", "fun d() {}\n");
-  EXPECT_EQ(semantic_parse_paths(prepare()), (std::set<std::string>{"c.ts", "d.kt"}));
+  SemanticWork work = prepare();
+  EXPECT_EQ(semantic_parse_paths(work), (std::set<std::string>{"c.ts", "d.kt"}));
+
+  // Carried files are not parsed again; a new file of such a language is.
+  index_inputs(work);
+  EXPECT_TRUE(semantic_parse_paths(prepare()).empty());
+  repo_.write("e.ts", "export const e = 2;\n");
+  EXPECT_EQ(semantic_parse_paths(prepare()), (std::set<std::string>{"e.ts"}));
 }
 
 TEST_F(PrepareTest, UnsafeSlugsAreRejected) {
